The scheme info window test checks only its first fill in full. After the refill without a model and with a year-only format, it looks at just the relation count and the creation date, so a wrong modification date, a wrong count elsewhere or a leftover row at the end would pass. Nothing checks a refill after the scheme has changed, or a document without elements, and nothing confirms that the stale row planted before the first fill really is in the list. Please cover these cases, so that the window can be trusted to show the current scheme.

The test fills one window twice. After the first fill it compares the whole table with `expected`. After the second fill, which passes `nullptr` for the model and `"yyyy"` for the format, it reads only `Rows(window)[2]` and `Rows(window)[6]`. The comment concludes from these two rows that a refill replaces the table. They do show that the new values are not simply appended below the old ones, but they say nothing about the other nine rows or about the length of the table.

The modification date is the clearest gap. Suppose `FillInfo` applied the given format to the creation date and always wrote the modification date in the long format. The present second fill would still pass, because row 2 reads "0" and row 6 reads "2001". If the whole table is compared, the row "Datum poslední modifikace" has to read "2002", and the same fault makes the test fail.

The length of the table is the second gap. If a refill overwrote the first eleven items and left a twelfth one at the end, both indexed checks would still be satisfied. Comparing the list returned by `Rows` with a list of eleven pairs rejects the extra row, and no separate size check is needed. The whole comparison also includes both indexed checks, so nothing that is verified today is lost.

Writing out a second complete table for every fill would repeat the Czech labels and hide what differs. The first `expected` list already has the right labels in the right order, so I make it mutable and carry it forward. Before each later comparison the test changes only the values that should differ. A reader then sees directly that removing the model and shortening the format affects three rows, and that all the others must stay as they were.

I could change those values by index, as the present checks do with 2 and 6, but an index means counting rows to learn what is being claimed. A small helper, `SetValue`, finds the row by its label instead. A mistyped label must not be ignored silently, so the helper calls `ADD_FAILURE` with the name when no row matches. It touches only the expected list and never the window, so it cannot hide a wrong result.

The third gap is that the document and the model stay the same between the two fills. A window that remembered its counts from the first fill would pass the present checks, as long as it handled the missing model and the new format. The window is meant to describe the scheme it is given at the moment of the call. I therefore change both sources and fill the same window a third time, again with the model.

The changes go in both directions. A third entity without attributes raises the entity count from 2 to 3. A new attribute on `b` raises the attribute count from 3 to 4, which also confirms that an entity with no attributes contributes nothing to the sum. A third text label raises the label count from 2 to 3. Removing the only note takes its count from 1 to 0. Outside a run of removals, `RemoveNote` takes the note out of the document's list at once, so the count is settled before the fill.

On the model side I delete the reference from `parent` to itself. The relation row comes from the model's references, so it has to go from the "0" of the second fill to "2". The comment above that reference explains that it counts towards the 3 of the first fill, and deleting exactly that one keeps the story consistent. To do so the test has to keep the pointer that `NewReference` returns, and likewise the pointer to the note, because both objects are currently created without being stored.

Removing the note from the document does not free it. The lists of `TVisualModel` only point at their elements, while the desktop owns them, so `note` is still freed together with `desktop`. The new entity and label are created with `&desktop` as owner, like the existing ones. The model deletes the reference through its own `DeleteReference`, so the test never frees a plug-in object directly.

The stale row needs a small check of its own. The test calls `AddRow("stará", "řádka")` and then relies on the first full comparison to show that `FillInfo` drops it. If `AddRow` did nothing, that comparison would pass without having tested any clearing. I check with `contains` that the row is there before the fill. I prefer that to comparing the whole list at this point, because whether a new window starts out empty is a separate question.

A document without elements deserves its own short test. It needs neither the plug-in nor a desktop, so it can run with a null model alone. I compare the first six rows, which hold the counts, and expect "0" in each. Both dates are set explicitly, because how a null date is formatted is a different matter that this test should not depend on. The remaining rows are left out, since the other test already covers them with known values.

Finally, the comment at the top says that the window is filled twice and describes only those two fills, so it has to describe three fills and mention the second test. The comment on the second fill also has to change, because its argument rests on rows 2 and 6 alone. The new checks expect only what the window's contract promises: a cleared list, relations counted from the model, none without a model, and dates in the given format. I therefore expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that the scheme info window lists counts, stamps and names taken from a visual model
  * document and a database model, one label and value pair per row. The test builds a model with
  * two tables and three references, and a document with two entities, three attributes, a note, two
- * text labels and an entry point. It fills the window twice. The first fill checks the whole table
- * against the expected rows. The second fill, with no model and a year-only format, checks that
- * the rows are replaced in place.
+ * text labels and an entry point. It fills the window three times and checks the whole table after
+ * each fill: with the model, then with no model and a year-only format, then with the model again
+ * after the document and the model have changed. A second test fills the window from a document
+ * without elements.
  */
 #include "app/frmSchemeInfo.h"
 
@@ -33,6 +34,18 @@
   return rows;
 }
 
+// Gives the expected row called Name another value, so that the check of a later fill states only
+// what differs from the fill before it. A name that no row has fails the test.
+void SetValue(QList<QStringList>& Expected, const QString& Name, const QString& Value) {
+  for (QStringList& row : Expected) {
+    if (row[0] == Name) {
+      row[1] = Value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no expected row is called " << Name.toStdString();
+}
+
 TEST(SchemeInfoWindow, RowsCountTheDocumentAndTheModelsReferences) {
   // The plug-in is declared outside the inner block, so the model, the document and the window are
   // all destroyed before it.
@@ -46,7 +59,7 @@
     model->NewReference(child, parent);
     // One of the three references leads from a table to itself, and the relation row still counts
     // it: the row shows 3, not 2.
-    model->NewReference(parent, parent);
+    Morvik::TReference* loop = model->NewReference(parent, parent);
 
     ui::TDesktop desktop;
     TVisualModel doc;
@@ -59,7 +72,8 @@
     b->Attributes()->Add("ID", "INTEGER", 1);
     doc.AddEntity(a);
     doc.AddEntity(b);
-    doc.AddNote(new TNote(&desktop));
+    auto* note = new TNote(&desktop);
+    doc.AddNote(note);
     doc.AddTextLabel(new TTextLabel(&desktop));
     doc.AddTextLabel(new TTextLabel(&desktop));
     auto* point = new TEntryPoint(&desktop);
@@ -76,10 +90,11 @@
     // A row added before filling: the expected list holds exactly eleven rows and none of them is
     // this one, so FillInfo must drop earlier rows.
     window.AddRow("stará", "řádka");
+    EXPECT_TRUE(Rows(window).contains(QStringList({"stará", "řádka"})));
     // In this format d and m give the day and month without padding, while hh, nn and ss pad to
     // two digits, as in the expected hour 08.
     window.FillInfo(doc, model.get(), "d. m. yyyy hh:nn:ss");
-    const QList<QStringList> expected = {
+    QList<QStringList> expected = {
         {"Počet entit", "2"},
         {"Počet atributů", "3"},
         {"Počet relací", "3"},
@@ -94,12 +109,46 @@
     };
     EXPECT_EQ(Rows(window), expected);
 
-    // A second fill with no model shows 0 relations. Rows 2 and 6 hold the new values at the same
-    // indexes, so a refill replaces the rows instead of appending to them.
+    // A second fill with no model shows 0 relations, and both stamps take the new format. The
+    // table is compared whole, so a refill must replace the rows and leave no earlier one behind.
     window.FillInfo(doc, nullptr, "yyyy");
-    EXPECT_EQ(Rows(window)[2], QStringList({"Počet relací", "0"}));
-    EXPECT_EQ(Rows(window)[6], QStringList({"Datum vytvoření projektu", "2001"}));
+    SetValue(expected, "Počet relací", "0");
+    SetValue(expected, "Datum vytvoření projektu", "2001");
+    SetValue(expected, "Datum poslední modifikace", "2002");
+    EXPECT_EQ(Rows(window), expected);
+
+    // The third fill shows the document and the model as they stand now. The new entity has no
+    // attributes, so the attribute row rises only by the one that b gains.
+    doc.AddEntity(new TEntity(&desktop));
+    b->Attributes()->Add("CODE", "INTEGER", 0);
+    doc.AddTextLabel(new TTextLabel(&desktop));
+    doc.RemoveNote(note);
+    model->DeleteReference(loop);
+    doc.UpdatedAt = QDateTime(QDate(2003, 1, 15), QTime(10, 0, 0));
+    window.FillInfo(doc, model.get(), "yyyy");
+    SetValue(expected, "Počet entit", "3");
+    SetValue(expected, "Počet atributů", "4");
+    SetValue(expected, "Počet relací", "2");
+    SetValue(expected, "Počet textů", "3");
+    SetValue(expected, "Počet poznámek", "0");
+    SetValue(expected, "Datum poslední modifikace", "2003");
+    EXPECT_EQ(Rows(window), expected);
   }
 }
 
+TEST(SchemeInfoWindow, ADocumentWithoutElementsShowsZeroCounts) {
+  TVisualModel doc;
+  doc.CreatedAt = QDateTime(QDate(2001, 5, 24), QTime(16, 27, 40));
+  doc.UpdatedAt = QDateTime(QDate(2002, 12, 1), QTime(8, 5, 9));
+
+  TfrmSchemeInfo window;
+  window.FillInfo(doc, nullptr, "yyyy");
+  // The six counts stand first, before the stamps and the names.
+  const QList<QStringList> counts = {
+      {"Počet entit", "0"},          {"Počet atributů", "0"}, {"Počet relací", "0"}, {"Počet textů", "0"},
+      {"Počet vstupních bodů", "0"}, {"Počet poznámek", "0"},
+  };
+  EXPECT_EQ(Rows(window).mid(0, 6), counts);
+}
+
 } // namespace
